Closing the free-coins pop-up of a level throws away watched videos it has not paid yet. A player who watches two videos, collects one and then taps close loses the second reward for good. Closing should credit every video the pop-up still owes, including one that arrives while the closing frames play, and bring the gold labels up to date, because each watched video is meant to pay.

onFreeCoinsClose disables both buttons, plays frames 182 to 204 and, a third of a second later, removes the pop-up's root and assigns a default LevelFreeCoins to m_freeCoins. That state holds unpaid, the number of watched videos not paid yet, and coins, the amount each of them pays. Nothing in the closing path looks at unpaid before the reset, so whatever it counts disappears with the pop-up. The close button probably becomes usable after the first collected video even when another is still owed, so an ordinary sequence of taps can reach this.

Take coins at 20 with two videos watched and one collected, which leaves unpaid at 1. Today a tap on close credits nothing, and the timer resets the state, so those 20 coins are gone. With the change the same tap credits 1 times 20 and sets unpaid to 0 before the closing frames start. If unpaid is already 0 at the tap, the helper returns false, so no coins are credited and the labels are not refreshed.

I pay at the tap and not only in the timer, because the timer runs on this layer and is probably lost if the level is left during that third of a second. One payment at the tap is still not enough, though. The state stays in place until the timer fires, so a video that finishes in between is probably counted on the pop-up that is going away. The timer therefore settles once more, just before the reset and only if m_freeCoins.root is still the closing root. With unpaid at 0 on the tap and one such video arriving, today's reset drops it, while the new timer credits its 20 coins. Because the helper zeroes unpaid whenever it pays, the second call cannot pay the first call's videos again.

Another way would be to refuse to close while something is owed, or to send the remainder through collectGoldTrilho. Refusing would force extra taps on a player who wants to leave. The flight belongs to a pop-up that stays on screen, and its end probably changes the pop-up's buttons, which could then be those of a newer pop-up. I credit directly instead, refresh the booster dialog's count when that dialog exists, and call FrioStoreCoinsGoldCansado at once, since no flight has to finish first. The crediting itself needs only the pop-up's state, so it fits a small function beside the file's constants, and the refresh stays in a lambda that both moments share.

A test should close with unpaid at 1 and at 2 and check that the profile gains one and two times coins immediately, with no further gain when the timer fires. It should also close with unpaid at 0 and see no gain, then let a video arrive before the timer and see exactly one payment. In each case freeCoinsPopup() should report a closed default state afterwards, as it does today.

@@ -31,6 +31,15 @@
 constexpr qe::Vec2 kCollectFrom{328.38f, 725.7f};
 constexpr qe::Vec2 kShopVideoFrom{328.38f, 722.7f};
 constexpr qe::Vec2 kCoinCounter{35.2f, 1178.04f};
+
+// Credits all the watched videos the pop-up still owes and takes them off its count, so a second
+// call pays nothing. False when nothing was owed.
+bool payUnpaidVideos(LevelFreeCoins& f) {
+    if (f.unpaid <= 0) return false;
+    creditProfileCoins(f.unpaid * f.coins);
+    f.unpaid = 0;
+    return true;
+}
 }  // namespace
 
 // A watched video with nothing pending in the panel: the pop-up offers its coins.
@@ -123,13 +132,26 @@
     f.collect->setEnabled(false);
     f.close->setEnabled(false);
     exitCopoSoundEffect(this);
+    // Videos watched but not collected are paid without a coin flight, because the pop-up is going
+    // away; the gold labels are brought up to date at once instead.
+    auto payOwed = [this] {
+        if (!payUnpaidVideos(m_freeCoins)) return;
+        if (m_buyToolLayer) m_buyToolLayer->updateCompanhiaCount();
+        FrioStoreCoinsGoldCansado();
+    };
+    // Paid before the closing frames, so that leaving the level during them does not lose it.
+    payOwed();
     f.timeline->play(182, 204, false);
     qe::Node* closing = f.root;
     scheduleOnce(
-        [this, closing](float) {
+        [this, closing, payOwed](float) {
             closing->removeFromParent(true);
-            // The state is cleared only if it still belongs to the pop-up that was closing.
-            if (m_freeCoins.root == closing) m_freeCoins = LevelFreeCoins{};
+            // The state is settled and cleared only if it still belongs to the pop-up that was
+            // closing.
+            if (m_freeCoins.root != closing) return;
+            // A video that came in during the closing frames was counted on this pop-up.
+            payOwed();
+            m_freeCoins = LevelFreeCoins{};
         },
         "close_free_coins", 1.f / 3.f);
 }
